The hand-worked cases for rounding ties, negative coordinates, values that are no number or too large, and the 27-bit mask vary only the column of a cell, and do so in an image one row high. The row coordinate follows the same rules, but a mistake in it would pass these cases. Please have them pin the row as strictly as the column, including cells whose two coordinates need different treatment, images of a single row, and rows that come from another slice. The present column cases must stay.

A delta cell holds two coordinates, and the definition of the feedback step gives both the same rules. A column with a partner rounds ties to even, and the unpaired column of an odd width drops the fraction. A negative value or one that no 32-bit integer holds counts as 0, and a rounded address keeps only its low 27 bits. The cases that spell these rules out by hand go through `ExpectColumns`, and that helper exercises only one half of the cell.

The cause is in `ColumnsRead`. It builds a source and a field that are both one row high and writes the named values into `.x` only, so `.y` stays at its default of 0. Even if the helper wrote `.y`, the image would show nothing, because an image with a single row has only row 0 to read. A form that rounded row 2.5 up to 3 would pass every case that uses this helper.

There is some protection elsewhere. The comparison with the oracle uses random fields, and their kinds include ties and values outside the image, so it probably reaches the rows too. But that check compares two implementations with each other. If both misread the definition in the same way, it stays silent, and when it does fail it reports a random image instead of the rule that broke. The hand-worked cases exist to state the rules, so the row belongs in them.

I keep the existing idea of telling addresses apart by brightness and extend it to a second axis. `MakeScale` fills an image so that column n, or row n, holds 10 * n, including the byte after each row. `AddressesRead` steps such an image through an engine and returns the number that each pixel reads. `ExpectAddresses` runs one field over both kinds of image, so each check states the column and the row together.

The decoding has to change for this. `ColumnRead` computes (answer - 4) / 10, which is right as long as two neighbouring columns are averaged. On the row scale, the bottom row has no row below it, so its average is 10 * n and not 10 * n + 5. In an image three rows high, row 2 holds 20 and the decay makes it 19. The present formula gives (19 - 4) / 10 = 1, which is the wrong row.

With (answer + 1) / 10 both averages decode correctly. An answer of 24, from the average 25, gives 2, and the answer 19 from the bottom row gives 2 as well. Row 0 of a one-row image averages 0, the decay keeps it at 0, and the result is 0. The column cases decode as they did before, since 10 * n + 4 plus one, divided by 10, is still n.

The brightness limit still holds. The largest case names 19 columns, so the byte after the row holds 190, and the last of 19 rows holds 180. Both are below 241, where the decay stops being a plain minus one. I therefore don't need a smaller step between neighbours, and the comment that explains this limit stays with the code that fills the image.

`ExpectOnBothAxes` takes the same lists of values that `ExpectColumns` takes today. It makes the image square, so the last column and the last row have the same number and one list of expected addresses serves both axes. It tries the values as the column, then as the row, then as both. It also keeps the one-row image with the values as columns, because that is what is checked now and I don't want to lose it.

The tie case shows the difference. For the values 2.5, 2.7, 3.5, 0.5 and 2.5 the present check expects columns 2, 3, 4, 0 and 2. Afterwards the same list must also give rows 2, 3, 4, 0 and 2. The last pixel has no partner, and its column decides that for the row coordinate as well. I add a list of width 4, where the last column does have a partner, so 2.7 there must give 3 and not 2.

Cases that expect only zeros are weak, because an engine that ignores the coordinate also passes them. So I put ordinary numbers next to negative ones and next to values that are no number. In the list 3, nan, 2, minus infinity, 1 the expected addresses are 3, 0, 2, 0 and 1. This also shows that a bad value doesn't disturb its neighbours, which matters if a form converts several coordinates at once.

The two coordinates of one cell can also disturb each other, and a list that is used for both axes at once can't show that. A separate case therefore mixes them: the cell (nan, 1) must read column 0 and row 1, and (3, 4e9) must read column 3 and row 0. The cell (134217728, 1) names 2^27 as its column, which the mask cuts to 0 while the row stays 1. The case with a field of a larger image gets the same separation, because today it holds both coordinates back together.

Whether a pixel averages four bytes or two depends on the row after rounding, so I pin that decision as well. Row 0.75 of a two-row image rounds to the bottom row in a column with a partner, and its target is 105. In column 4 of width 5 the fraction is dropped, so that pixel reads row 0 and its target is 102. The present cells (1, 0) and (1, 1) have no fraction and can't tell the two treatments apart. In the one-row image I also name rows 0.9, 3 and -2, all of which must end at row 0.

Slices divide the target rows, but a cell may name a source row that belongs to any slice. I add a field that turns a 17-row image upside down, so the first target row reads row 16 and the last one reads row 0. It runs with slice counts from 1 to 64. A form that fetched before another slice had finished its share of the averaging would probably show up here, although a race can't be guaranteed to fail. The width of 18 exceeds the sixteen pixels of a block, so the prepared blocks are used as well.

I considered calling `PairedAddress` and `UnpairedAddress` directly, which would take less code. That would test the definition but not the faster forms, which turn cells into addresses in their own way, whereas the present helper already runs every engine. The file also uses `std::numeric_limits`, `std::mt19937` and `std::uint8_t` without including their headers itself, so I include those while the helpers around them change. No expectation is loosened, and everything expected follows from the rules that the header states for columns and rows alike.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <random>
 #include <vector>
 
 namespace orvane::zephor {
@@ -65,6 +68,11 @@
         ExpectEveryForm(source, TestField(width, 2, { 1, 0 }), upper);
         // Row 1 is the bottom of a two-row image, so only the two pixels of that row count.
         ExpectEveryForm(source, TestField(width, 2, { 1, 1 }), lower);
+        // Row 0.75 rounds to the bottom row, but the unpaired column 4 drops the fraction and reads row 0.
+        TestImage mixed = lower;
+        if (width == 5)
+            for (int y = 0; y < 2; ++y) mixed.At(4, y) = upper.At(4, y);
+        ExpectEveryForm(source, TestField(width, 2, { 1, 0.75f }), mixed);
     }
 }
 
@@ -95,35 +103,73 @@
     expected.At(1, 0) = 29; // 61 / 2 = 30
     expected.At(2, 0) = 69; // 140 / 2 = 70
     ExpectEveryForm(source, field, expected);
-}
-
-// Where columns are told apart by their brightness: column x of one row holds 10 * x, so column x of the answer
-// reads 10 * x + 5 - 1.
-int ColumnRead(const TestImage& answer, int x) {
-    // Undoes 10 * x + 4: 24 gives 2.
-    return (answer.At(x, 0) - 4) / 10;
-}
-
-std::vector<int> ColumnsRead(FeedbackEngine& engine, const std::vector<float>& named) {
-    const int width = int(named.size());
-    TestImage source(width, 1);
-    // x runs to the width to fill the byte after the row; at most 190 for 19 columns, below the
+    // Whatever row the cells name, row 0 is the only one there is.
+    for (const float row : { 0.9f, 3.0f, -2.0f }) {
+        for (DeltaCell& cell : field.cells) cell.y = row;
+        ExpectEveryForm(source, field, expected);
+    }
+}
+
+enum class Axis { Column, Row };
+
+// Where addresses along an axis are told apart by their brightness: column n, or row n, holds 10 * n.
+TestImage MakeScale(int width, int height, Axis axis) {
+    TestImage image(width, height);
+    // x runs to the width to fill the byte after each row; at most 190 for 19 columns, below the
     // 241 where the decay stops being minus one.
-    for (int x = 0; x <= width; ++x) source.At(x, 0) = std::uint8_t(10 * x);
-    TestField field(width, 1);
-    for (int x = 0; x < width; ++x) field.At(x, 0).x = named[std::size_t(x)];
-    const TestImage answer = Step(engine, source, field);
-    std::vector<int> columns;
-    for (int x = 0; x < width; ++x) columns.push_back(ColumnRead(answer, x));
-    return columns;
-}
-
-void ExpectColumns(const std::vector<float>& named, const std::vector<int>& expected) {
-    for (const auto& [name, engine] : AllEngines()) EXPECT_EQ(ColumnsRead(*engine, named), expected) << name;
-}
-
-TEST(FeedbackStep, ACellOfMinus3Point7ReadsColumn0) {
-    ExpectColumns({ -3.7f, -3.7f, -3.7f, -3.7f, -3.7f }, { 0, 0, 0, 0, 0 });
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x <= width; ++x)
+            image.At(x, y) = std::uint8_t(10 * (axis == Axis::Column ? x : y));
+    return image;
+}
+
+// Two neighbours average 10 * n + 5, and the bottom row, with none below it, 10 * n. After the decay
+// both give n: 24 and 19 give 2.
+int NumberRead(std::uint8_t answer) {
+    return (answer + 1) / 10;
+}
+
+// The column or the row that each pixel reads, row after row.
+std::vector<int> AddressesRead(FeedbackEngine& engine, const TestField& field, Axis axis, int sliceCount = 2) {
+    const TestImage answer = Step(engine, MakeScale(field.width, field.height, axis), field, sliceCount);
+    std::vector<int> addresses;
+    for (int y = 0; y < field.height; ++y)
+        for (int x = 0; x < field.width; ++x) addresses.push_back(NumberRead(answer.At(x, y)));
+    return addresses;
+}
+
+void ExpectAddresses(const TestField& field, const std::vector<int>& columns, const std::vector<int>& rows) {
+    for (const auto& [name, engine] : AllEngines()) {
+        EXPECT_EQ(AddressesRead(*engine, field, Axis::Column), columns) << name << ", columns";
+        EXPECT_EQ(AddressesRead(*engine, field, Axis::Row), rows) << name << ", rows";
+    }
+}
+
+// Pixel x of every row names named[x] as its column, as its row, and as both; a coordinate that isn't
+// named is 0. The images are square; the columns are tried in an image of one row as well.
+void ExpectOnBothAxes(const std::vector<float>& named, const std::vector<int>& expected) {
+    const int size = int(named.size());
+    TestField single(size, 1), columns(size, size), rows(size, size), both(size, size);
+    for (int x = 0; x < size; ++x) single.At(x, 0).x = named[std::size_t(x)];
+    std::vector<int> read;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float coordinate = named[std::size_t(x)];
+            columns.At(x, y).x = coordinate;
+            rows.At(x, y).y = coordinate;
+            both.At(x, y) = { coordinate, coordinate };
+            read.push_back(expected[std::size_t(x)]);
+        }
+    const std::vector<int> zeros(read.size(), 0);
+    ExpectAddresses(single, expected, std::vector<int>(expected.size(), 0));
+    ExpectAddresses(columns, read, zeros);
+    ExpectAddresses(rows, zeros, read);
+    ExpectAddresses(both, read, read);
+}
+
+TEST(FeedbackStep, ANegativeCoordinateReadsColumn0OrRow0) {
+    ExpectOnBothAxes({ -3.7f, -3.7f, -3.7f, -3.7f, -3.7f }, { 0, 0, 0, 0, 0 });
+    ExpectOnBothAxes({ -3.7f, 3.0f, -0.5f, 2.0f, -1.0f }, { 0, 3, 0, 2, 0 });
 }
 
 TEST(FeedbackStep, ACellAtWidthLess1ReadsOneBytePastTheLastColumn) {
@@ -140,29 +186,45 @@
 TEST(FeedbackStep, PairsRoundTiesToEvenAndTheOddColumnDropsTheFraction) {
     // Columns 0 to 3 pair and round to even: 2.5 to 2, 3.5 to 4 and 0.5 to 0; column 4 of width 5
     // floors 2.5 to 2.
-    ExpectColumns({ 2.5f, 2.7f, 3.5f, 0.5f, 2.5f }, { 2, 3, 4, 0, 2 });
+    ExpectOnBothAxes({ 2.5f, 2.7f, 3.5f, 0.5f, 2.5f }, { 2, 3, 4, 0, 2 });
     // 1.5 rounds up to the even 2, 0.50000006 is just over a half and gives 1, and the last column
     // floors 2.7 to 2.
-    ExpectColumns({ 1.5f, 1.4999999f, 0.50000006f, 2.3f, 2.7f }, { 2, 1, 1, 2, 2 });
-}
-
-TEST(FeedbackStep, WhatIsNoNumberOrBeyondAnIntegerReadsColumn0) {
+    ExpectOnBothAxes({ 1.5f, 1.4999999f, 0.50000006f, 2.3f, 2.7f }, { 2, 1, 1, 2, 2 });
+    // The last column of width 4 has a partner, so there 2.7 rounds to 3.
+    ExpectOnBothAxes({ 2.7f, 1.2f, 0.5f, 2.7f }, { 3, 1, 0, 3 });
+}
+
+TEST(FeedbackStep, WhatIsNoNumberOrBeyondAnIntegerReadsColumn0OrRow0) {
     const float nan = std::numeric_limits<float>::quiet_NaN(),
                 endless = std::numeric_limits<float>::infinity();
-    ExpectColumns({ nan, -nan, endless, -endless, nan }, { 0, 0, 0, 0, 0 });
+    ExpectOnBothAxes({ nan, -nan, endless, -endless, nan }, { 0, 0, 0, 0, 0 });
     // 2147483648 and 4e9 are past what a 32-bit integer holds, and -1e30 is negative.
-    ExpectColumns({ 2147483648.0f, 1e30f, -1e30f, 4e9f, endless }, { 0, 0, 0, 0, 0 });
+    ExpectOnBothAxes({ 2147483648.0f, 1e30f, -1e30f, 4e9f, endless }, { 0, 0, 0, 0, 0 });
+    // The neighbours of such a cell keep their own addresses.
+    ExpectOnBothAxes({ 3.0f, nan, 2.0f, -endless, 1.0f }, { 3, 0, 2, 0, 1 });
+}
+
+TEST(FeedbackStep, TheColumnAndTheRowOfACellDoNotTouchEachOther) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    TestField field(5, 3);
+    // 134217728 is 2^27, of which the mask leaves 0; 900 is held to column 4 or row 2.
+    field.cells = { { nan, 1 },    { 3, nan },     { -2, 2 },           { 4, -2 },           { 1.7f, 1.7f },
+                    { 2.5f, 1.5f }, { 1.5f, 0.5f }, { 1e30f, 1 },        { 3, 4e9f },         { nan, 2 },
+                    { 900, 1 },    { 2, 900 },     { 134217728.0f, 1 }, { 1, 134217728.0f }, { 900, 900 } };
+    ExpectAddresses(field, { 0, 3, 0, 4, 1, 2, 2, 0, 3, 0, 4, 2, 0, 1, 4 },
+                    { 1, 0, 2, 0, 1, 2, 0, 1, 0, 2, 1, 2, 1, 0, 2 });
 }
 
 TEST(FeedbackStep, OfAPairsAddressTheLow27BitsCountAndTheOddColumnHasNoMask) {
-    // 2^27 + 16 and 2^27; without the mask both are past the last column, 18, to which they are held.
+    // 2^27 + 16 and 2^27; without the mask both are past the last column or row, 18, to which they are
+    // held.
     std::vector<float> named(19, 134217744.0f);
     std::vector<int> expected(19, 16);
     named[1] = 134217728.0f;
     expected[1] = 0;
     // Column 18 is the unpaired last column of width 19: floored without the mask and held to 18.
     expected[18] = 18;
-    ExpectColumns(named, expected);
+    ExpectOnBothAxes(named, expected);
 }
 
 TEST(FeedbackStep, AFieldOfALargerImageIsHeldToTheLastColumnAndRow) {
@@ -176,6 +238,11 @@
     // (1500, 900) is held to column 3 and row 2, the bottom row, so only (3, 2) and the byte after
     // it count.
     ExpectEveryForm(source, TestField(4, 3, { 1500, 900 }), expected);
+    // Each coordinate is held by itself, and from the first address past the image on.
+    const std::vector<int> zeros(12, 0), lastColumn(12, 3), lastRow(12, 2);
+    ExpectAddresses(TestField(4, 3, { 1500, 0 }), lastColumn, zeros);
+    ExpectAddresses(TestField(4, 3, { 0, 900 }), zeros, lastRow);
+    ExpectAddresses(TestField(4, 3, { 4, 3 }), lastColumn, lastRow);
 }
 
 // A random image and a random field of each kind.
@@ -219,6 +286,20 @@
         for (const int slices : { 1, 2, 3, 4, 8, 16, 17, 64 })
             EXPECT_EQ(Step(*engine, source, field, slices).bytes, expected.bytes)
                 << name << ", slices " << slices;
+}
+
+TEST(FeedbackStep, ARowMayComeFromAnyOtherSlice) {
+    // Upside down: the first slice reads the rows of the last one, and the last those of the first.
+    TestField field(18, 17);
+    std::vector<int> rows;
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 18; ++x) {
+            field.At(x, y).y = float(16 - y);
+            rows.push_back(16 - y);
+        }
+    for (const auto& [name, engine] : AllEngines())
+        for (const int slices : { 1, 2, 3, 4, 8, 16, 17, 64 })
+            EXPECT_EQ(AddressesRead(*engine, field, Axis::Row, slices), rows) << name << ", slices " << slices;
 }
 
 TEST(FeedbackStep, NothingIsWrittenBetweenTheRowsOfTheTarget) {
